The sync tests check what happens when the device gives a stored log's file name to a new log, but only in "dives". A loader that missed such a log in "zaevlog" or "rndlogs" would pass this check. The plainer case, new logs written under new names beside the stored ones, also needs a test of its own. Cover both in all three log directories: the next sync stores exactly the new logs and reads no stored file whole, and the sync after it stores nothing. A failing name-reuse case should say which directory it concerns.

The test for a reused file name works on one file. It reads "dives/0001.LOG" from the model, builds a replacement with the root element "DeviceLog", and puts it back under the same path. The three rows vary the time, the depth, the number of samples and whether the last byte alone changes, but the path is a literal in every place where it matters. The directory is therefore not part of what the test varies.

The rig fills three log directories, "zaevlog", "rndlogs" and "dives", and a user expects the same promise from each of them. The logs in them have their own root elements, which the model gives through `rootOf`. A mistake that depends on the directory or on the root element, for example a mark that is compared for dives and skipped elsewhere, would lose a new log in the other two without this test noticing.

There is a second, simpler need. Most syncs in real use meet a device that has written more logs since the last time, under names that the library has not seen. The opening comment says that the syncs after the first store nothing, which describes a device that stays as it was. I want a test in which the device gains logs between syncs, and that comment then has to say what a later sync really does.

For the reused name I add `directory` and `name` to the row and derive the path from them. The alternative is an outer loop over the directories around the existing rows, but that indents the whole body once more, and the stored time in the last-byte case would still have to follow the directory. Nine flat rows are easy to read, and each one states its own times openly. The local constant `stored` held the time of the one dive, so it has no further use.

The replacement must now be built with the root element of its own directory. I pass `rootOf(row.directory)` to `logFile` in place of "DeviceLog". The existing `ASSERT_EQ(before, after)` in the last-byte branch is a useful guard here: before the byte is flipped, the bytes that the test builds must equal the stored ones. If a root element, a time or a sample count in a row were wrong, that assertion would stop the test before any conclusion about the sync is drawn.

Take the last-byte row for "zaevlog" as an example. Under the present lines no such case exists: the path is "dives/0001.LOG" and EV0001.LOG is left alone. With the new row, the test reads "zaevlog/EV0001.LOG", builds the same log for 2016-03-01T07:00:00 with depth 1830 and 30 samples, checks that both are equal, flips the lowest bit of the last byte and puts the file back. The next sync must end with "2|1|1|0|0" and one whole read, and the one after with "2|0|1|0|0" and none.

The size check between the replacement and the syncs stays as it is. A row with depth 1830 has 30 samples, like the stored log, so the sizes must match. A row with depth 2400 has 12 samples, so they must differ. This holds in each directory because both sides are built with the same root element, and only the time, the depth and the samples can vary between them.

The two syncs after the replacement run today in a loop that picks its expected values with `sync == 0`. The new test needs the same sequence with other counts, so I move it into a helper, `expectSyncStores`, that takes the number of new logs. It checks the return value, the steps, the end message and the growth of `fileWholeReads`. With the arguments 1 and 0 it demands what the loop demands now, so no check is lost, and the calls read better than the conditional expressions.

One detail in that helper needs care. The end of a sync is reported just after its result, so clearing the recorded calls too early could let a late end message fall into the next sync's record. The helper calls `lastSyncEnd`, which waits for that message, before it returns, so a following call can clear safely. The new test reads the first sync's end for the same reason before it calls the helper.

The new test keeps one rig and gives the device logs in two rounds. First it adds 0004.LOG to "dives" alone, and then one log to each of the three directories at once. Two rounds on one rig also show that logs stored by a later sync are known from then on, since the second round's sync must not read 0004.LOG whole again. Separate rigs would not show that.

With values: the library holds five logs after the first sync, because the rig starts with five. The first round makes it six, with an end of "2|1|1|0|0". The second adds EV0002.LOG, RND0002.LOG and 0005.LOG, so the end is "2|3|1|0|0", three files are read whole, and the library holds nine. After each round one more sync must report "2|0|1|0|0". `expectEveryLogOnce` compares the names in the library with `rig.logs`, so each added log also goes into that list.

I count whole reads and not opens. A known file is still opened so that its mark can be compared, so the number of opens says little about wasted transfer. The count of whole reads is the promise that matters to somebody on a slow link. I take it as a difference around each sync, which keeps it independent of how many syncs ran before. The engine probably treats the three directories alike, but this still has to be checked by running the new rows.

The reused-name test keeps its name, although it now covers logs other than dives, so that a test filter that selects it goes on working; its comment says what it covers. The trace puts the directory before the row's text, because three rows now share each text, and I shorten the last-sample text so that a row fits on one line. Nothing outside the tests changes, and the cost is six more short runs of the rig plus one for the new test.

@@ -1,8 +1,9 @@
 // A full device sync of the file-system dive computer end to end (see
 // ZaltorSyncRig.h): the device is found through its shipped entry, its logs
 // are stored in the library and the sync ends after the settings step, since
-// the device tree cannot be written back; the syncs after it store nothing
-// and read no stored file whole.
+// the device tree cannot be written back; a sync after it stores the logs
+// that are new on the device, in each of its three log directories, and
+// reads no stored file whole.
 
 #include "ZaltorSyncRig.h"
 
@@ -48,26 +49,49 @@
     }
 }
 
-// The device gives a stored dive's file name to a new dive, of another size
-// or of the very same size, whether it differs in its start or only in its
-// last sample: the next sync reads it and stores it beside the stored one,
-// and the one after stores nothing more and reads no file whole.
+// One more sync of a rig that has synced before: it stores the `newLogs`
+// logs that are new on the device and reads just as many files whole. Its
+// end is in when this returns, so the log of calls may be cleared again.
+void expectSyncStores(ZaltorSyncRig& rig, std::size_t newLogs)
+{
+    const std::size_t wholeReads = rig.model->fileWholeReads();
+    rig.client.log.clear();
+    ASSERT_EQ(rig.sync(), 2);
+    EXPECT_EQ(rig.steps(), (std::vector<std::string>{"0|0|0", "1|2|0"}));
+    EXPECT_EQ(rig.lastSyncEnd(), "2|" + std::to_string(newLogs) + "|1|0|0");
+    EXPECT_EQ(newLogs, rig.model->fileWholeReads() - wholeReads);
+}
+
+// The device gives a stored log's file name to a new log, in any of its
+// three log directories, of another size or of the very same size, whether
+// it differs in its start or only in its last sample: the next sync reads it
+// and stores it beside the stored one, and the one after stores nothing more
+// and reads no file whole.
 TEST(SyncZaltor, ANewDiveUnderAStoredDivesNameIsStored)
 {
-    const std::string stored = "2016-03-01T09:15:00";
     const struct {
         const char* what;
+        const char* directory;
+        const char* name;
         const char* time;
         unsigned depthCm;
         unsigned samples;
-        // The stored dive's bytes with the last one changed: its start,
+        // The stored log's bytes with the last one changed: its start,
         // size and header stay.
         bool lastByteChanged;
-    } rows[] = {{"another size", "2016-04-01T08:00:00", 2400, 12, false},
-                {"the same size", "2016-04-01T08:00:00", 1830, 30, false},
-                {"the same size and start, another last sample", stored.c_str(), 1830, 30, true}};
+    } rows[] = {
+        {"another size", "dives", "0001.LOG", "2016-04-01T08:00:00", 2400, 12, false},
+        {"the same size", "dives", "0001.LOG", "2016-04-01T08:00:00", 1830, 30, false},
+        {"only another last sample", "dives", "0001.LOG", "2016-03-01T09:15:00", 1830, 30, true},
+        {"another size", "zaevlog", "EV0001.LOG", "2016-04-01T08:00:00", 2400, 12, false},
+        {"the same size", "zaevlog", "EV0001.LOG", "2016-04-01T08:00:00", 1830, 30, false},
+        {"only another last sample", "zaevlog", "EV0001.LOG", "2016-03-01T07:00:00", 1830, 30, true},
+        {"another size", "rndlogs", "RND0001.LOG", "2016-04-01T08:00:00", 2400, 12, false},
+        {"the same size", "rndlogs", "RND0001.LOG", "2016-04-01T08:00:00", 1830, 30, false},
+        {"only another last sample", "rndlogs", "RND0001.LOG", "2016-03-01T07:30:00", 1830, 30, true},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.directory) + ": " + row.what);
         ZaltorSyncRig rig;
         ASSERT_NO_FATAL_FAILURE(rig.start());
         ASSERT_TRUE(rig.connected()) << SyncTest::readFile(rig.data / "vaskelapp.log");
@@ -76,24 +100,49 @@
         EXPECT_EQ(rig.lastSyncEnd(), "2|" + std::to_string(rig.logs.size()) + "|1|0|0");
         ASSERT_NO_FATAL_FAILURE(rig.expectEveryLogOnce());
 
-        const TestSupport::ZaltorModel::Bytes before = rig.model->file("dives/0001.LOG");
+        const std::string path = std::string(row.directory) + "/" + row.name;
+        const std::string root = TestSupport::ZaltorModel::rootOf(row.directory);
+        const TestSupport::ZaltorModel::Bytes before = rig.model->file(path);
         TestSupport::ZaltorModel::Bytes after =
-            TestSupport::ZaltorModel::logFile("DeviceLog", kSerial, row.time, row.depthCm, row.samples);
+            TestSupport::ZaltorModel::logFile(root, kSerial, row.time, row.depthCm, row.samples);
         if (row.lastByteChanged) {
             ASSERT_EQ(before, after);
             after.back() ^= 0x01;
         }
-        rig.model->putFile("dives/0001.LOG", after);
+        rig.model->putFile(path, after);
         EXPECT_EQ(row.depthCm == 1830, after.size() == before.size());
-        for (int sync = 0; sync < 2; ++sync) {
-            const std::size_t wholeReads = rig.model->fileWholeReads();
-            rig.client.log.clear();
-            ASSERT_EQ(rig.sync(), 2);
-            EXPECT_EQ(rig.steps(), (std::vector<std::string>{"0|0|0", "1|2|0"}));
-            EXPECT_EQ(sync == 0 ? "2|1|1|0|0" : "2|0|1|0|0", rig.lastSyncEnd());
-            EXPECT_EQ(sync == 0 ? 1u : 0u, rig.model->fileWholeReads() - wholeReads);
+        ASSERT_NO_FATAL_FAILURE(expectSyncStores(rig, 1));
+        ASSERT_NO_FATAL_FAILURE(expectSyncStores(rig, 0));
+        rig.logs.push_back({row.directory, row.name, row.time});
+        ASSERT_NO_FATAL_FAILURE(rig.expectEveryLogOnce());
+    }
+}
+
+// The device writes new logs beside the stored ones, first in one directory
+// and then in all three at once: the next sync stores each new log and reads
+// no stored file whole, and the one after stores nothing more.
+TEST(SyncZaltor, NewLogsBesideTheStoredOnesAreStored)
+{
+    const std::vector<ModelLog> rounds[] = {
+        {{"dives", "0004.LOG", "2016-03-03T08:00:00"}},
+        {{"zaevlog", "EV0002.LOG", "2016-03-04T07:00:00"},
+         {"rndlogs", "RND0002.LOG", "2016-03-04T07:30:00"},
+         {"dives", "0005.LOG", "2016-03-04T09:15:00"}},
+    };
+    ZaltorSyncRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    ASSERT_TRUE(rig.connected()) << SyncTest::readFile(rig.data / "vaskelapp.log");
+    ASSERT_EQ(rig.sync(), 2);
+    // Its end is in before the log of calls is cleared.
+    EXPECT_EQ(rig.lastSyncEnd(), "2|" + std::to_string(rig.logs.size()) + "|1|0|0");
+    for (const std::vector<ModelLog>& added : rounds) {
+        SCOPED_TRACE("new logs: " + std::to_string(added.size()));
+        for (const ModelLog& log : added) {
+            rig.model->addLog(log.directory, log.name, kSerial, log.time, 30);
+            rig.logs.push_back(log);
         }
-        rig.logs.push_back({"dives", "0001.LOG", row.time});
+        ASSERT_NO_FATAL_FAILURE(expectSyncStores(rig, added.size()));
+        ASSERT_NO_FATAL_FAILURE(expectSyncStores(rig, 0));
         ASSERT_NO_FATAL_FAILURE(rig.expectEveryLogOnce());
     }
 }
